The sound player, locale provider and clock that widgets use can be replaced at any time, but doing so is not safe while one of them is in use. Widgets may be made on the loading thread, so a replacement can land between the check for a function and its call, or during the call. A function that replaces itself while it runs has the same problem on a single thread. Setting or clearing any of the three should be safe at such moments, and a call already under way should finish with the function it started with. Results and fallbacks should stay as they are.

The three services are each a plain `std::function` held in a function-local static. `SoundPlayer()`, `LocaleProvider()` and `Clock()` return a reference to that object, the setters assign through the reference, and the callers test it and then call it. The function-local static makes construction safe on first use, but it says nothing about what happens to the object afterwards.

The weakness is that each caller reads the shared object twice. `PlayUiSound` evaluates `SoundPlayer()` as a condition and then evaluates `SoundPlayer()(name)`. `WidgetLocaleName` and `WidgetTimeSeconds` follow the same pattern. Nothing ties the function that was tested to the function that is called, and nothing orders either read against an assignment made by a setter.

This matters because the program does not promise that widgets stay on one thread. `CWidgetCollector` is locked precisely because factories may run on the loading thread. Resolving a texture path asks for the locale name, so a widget made there probably reaches these functions too. A setter on the main thread can then meet a reader on the other one.

Take `PlayUiSound("click")` with a player set. Under the present lines, thread A finds the player non-empty, thread B runs `SetUiSoundPlayer(nullptr)`, and thread A then calls an empty `std::function`, which throws `std::bad_function_call`. That is the mild interleaving, because an assignment that overlaps the check or the call is a data race with no defined result. With the new lines, thread A takes one pointer. It either holds the old player and plays "click" with it, or it is null and nothing is played.

The second case needs only one thread. Suppose a player clears itself when it hears "shuffle_ready" and then reads something it captured. Today the assignment inside `SetUiSoundPlayer` destroys the very target that is still executing, so the read that follows touches a destroyed capture. With the new lines the caller's pointer keeps that function alive until it returns, and the next `PlayUiSound` finds no player and stays silent.

I put the storage into one small template, `CServiceHook`, with a `Set` and a `Get`. The three services have the same problem and need the same cure, so writing a mutex and a pointer three times would only create three chances to get it wrong. The accessors keep their names and their lazy construction, so a setter still works while other globals are being initialised.

The simplest alternative is a mutex held for the whole call. I reject it because the lock would cover foreign code. A provider that calls back into a setter would deadlock on itself, and a slow sound player would block any thread that wants to set a new one. The lock in `CServiceHook` therefore covers only the swap or the copy of a pointer.

Another alternative is to copy the `std::function` under the lock and call the copy. That is safe, but it changes behaviour for a function that keeps its own state. A mutable lambda that returns 1.0, then 2.0, would advance only inside the discarded copy and return 1.0 forever. Sharing one object through a `std::shared_ptr` keeps that state in one place, as it is now, and also avoids copying captures on each call.

`Set` has one subtle point of its own. The previous function must not be destroyed while the mutex is held, because the destructor of something it captured may itself call a setter. I swap the new pointer in under the lock, and the local `next`, which then holds the old pointer, goes away at the end of `Set`, after the lock is released. If a call is still running, the last reference belongs to that caller instead.

Clearing has to keep working as it does now. The tests pass `nullptr` for the locale provider and the clock, and that converts to an empty `std::function`. `Set` stores a pointer only when the function is non-empty, so `Get` returns null exactly when there is nothing to call. The callers then need a single check rather than one for the pointer and another for the function behind it.

Ordinary results do not move. A provider that returns "de" still yields "de", and one that returns an empty string still falls through to the localization and finally to "en". A clock that returns 2.5 still gives 2.5 from `WidgetTimeSeconds`, and without a clock the context's time is still divided by 1000, with 0.0 when there is no context. `PlayUiSound` still ignores an empty name before it looks at the player.

One consequence deserves a comment beside the setters. They do not wait for a call that is already running on another thread, so `SetUiSoundPlayer(nullptr)` may return while the old player is still busy. The application's player captures `this` and uses `m_sound`, and the shared pointer keeps the lambda alive but not the object it refers to. Waiting inside the setter would deadlock in the self-replacing case, so keeping that object valid remains the job of whoever sets the function.

The lock does not make the functions themselves thread-safe. Two threads may still run the same player at once, just as they can now, and whether `m_sound.Play` copes with that still has to be checked separately. The fallbacks through `Ui()` are a different matter as well, since they depend on how the context is set up and not on these three functions.

A test should pin the single-thread case first, because it is deterministic: a player that clears itself, then appends the name to a list it captured, should record that name once and ignore the next sound. The same can be done with a clock that installs another clock and returns its own value. A mutable clock that counts its calls guards against copying the function. A stress test with one thread setting and another calling is useful under a thread sanitizer, though it proves little without one.

@@ -4,6 +4,9 @@
  * locale and clock fall back on the UI context when none is set. Without a context the text, font
  * and time calls still return a value: the key itself, an empty font, or 0 if there is no clock
  * either.
+ *
+ * Each of the three functions may be replaced while another thread, or the function itself, is in
+ * the middle of a call; that call finishes with the function it started with.
  */
 #include "ui/WidgetKinds.h"
 
@@ -25,23 +28,59 @@
 #include "ui/VideoWidget.h"
 #include "ui/WidgetFactory.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace ORX::vesper::ui {
 namespace {
 
+// Holds one function that can be set from outside. Widgets may be made on the loading thread, so
+// setting and calling can overlap. The lock covers the pointer and is never held while the function
+// runs, so the function is free to call a setter, even the one that replaces it.
+template <typename Function>
+class CServiceHook {
+public:
+    // An empty function clears the hook.
+    void Set(Function function) {
+        std::shared_ptr<const Function> next;
+        if (function)
+            next = std::make_shared<Function>(std::move(function));
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_function.swap(next);
+        }
+        // next is the previous function now. It is let go here, outside the lock, because
+        // destroying what it captured may call a setter again.
+    }
+
+    // Null when nothing is set. The returned pointer keeps the function alive during a call, even
+    // if another one is set meanwhile. It is shared rather than copied, so a function with a state
+    // of its own keeps that state from call to call.
+    std::shared_ptr<const Function> Get() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_function;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const Function> m_function;
+};
+
 // A static inside a function is built on first use, so a setter works even while other globals are
 // still being initialised. The two functions below rely on the same thing.
-UiSoundPlayer& SoundPlayer() {
-    static UiSoundPlayer player;
+CServiceHook<UiSoundPlayer>& SoundPlayer() {
+    static CServiceHook<UiSoundPlayer> player;
     return player;
 }
 
-WidgetLocaleProvider& LocaleProvider() {
-    static WidgetLocaleProvider provider;
+CServiceHook<WidgetLocaleProvider>& LocaleProvider() {
+    static CServiceHook<WidgetLocaleProvider> provider;
     return provider;
 }
 
-WidgetClock& Clock() {
-    static WidgetClock clock;
+CServiceHook<WidgetClock>& Clock() {
+    static CServiceHook<WidgetClock> clock;
     return clock;
 }
 
@@ -67,20 +106,24 @@
     factory.Register<CVideoWidget>("video");
 }
 
-void SetUiSoundPlayer(UiSoundPlayer player) { SoundPlayer() = std::move(player); }
+// This setter and the two for locale and clock do not wait for a call that is still running on
+// another thread: whatever the old function refers to has to stay valid until that call returns.
+void SetUiSoundPlayer(UiSoundPlayer player) { SoundPlayer().Set(std::move(player)); }
 
 void PlayUiSound(const std::string& name) {
-    if (!name.empty() && SoundPlayer())
-        SoundPlayer()(name);
+    if (name.empty())
+        return;
+    if (const auto player = SoundPlayer().Get())
+        (*player)(name);
 }
 
-void SetWidgetLocaleProvider(WidgetLocaleProvider provider) { LocaleProvider() = std::move(provider); }
+void SetWidgetLocaleProvider(WidgetLocaleProvider provider) { LocaleProvider().Set(std::move(provider)); }
 
 // An empty name counts as no answer: the provider is asked first, then the localization, and "en"
 // is the last resort.
 std::string WidgetLocaleName() {
-    if (LocaleProvider()) {
-        std::string locale = LocaleProvider()();
+    if (const auto provider = LocaleProvider().Get()) {
+        std::string locale = (*provider)();
         if (!locale.empty())
             return locale;
     }
@@ -123,11 +166,11 @@
     return Ui() ? Ui()->Fonts().GetFont(name) : kEmpty;
 }
 
-void SetWidgetClock(WidgetClock clock) { Clock() = std::move(clock); }
+void SetWidgetClock(WidgetClock clock) { Clock().Set(std::move(clock)); }
 
 double WidgetTimeSeconds() {
-    if (Clock())
-        return Clock()();
+    if (const auto clock = Clock().Get())
+        return (*clock)();
     // The context's time is divided by 1000, so 1500 becomes 1.5; a clock set from outside has to
     // return seconds itself.
     return Ui() ? Ui()->Time().GetTime() / 1000.0 : 0.0;
